The library should release a thread's module state before the thread leaves COM, but in two cases the state is left behind. If the state is made before the thread enters COM and the spy registration fails, the thread is not watched later either. If releasing the state calls back into the library, a new state is stored while the old one goes. Both then outlast the apartment and hold back unloading. The state should be released with the apartment once the library is asked for it again inside COM, and a callback during release should leave no state behind on the thread.

The lifetime rule in this file is that a thread's state goes in `PreUninitialize`, when `references` is 1, because the apartment's objects are gone afterwards. That only works if two things hold: the thread has a registered spy, and nothing is stored in its TLS slot once `dropSlot` has finished. I can find a path through the present code that breaks each of these.

The first path is in `threadState`. The call to `CoRegisterInitializeSpy` happens once, when the slot is made, and its outcome goes into `slot->spied`. The comment there says that a thread outside COM cannot be watched and has nothing in an apartment either. That is reasonable at that moment, but the thread may call CoInitialize later. From then on `threadState` takes the early return and hands out `slot->state` without looking at `spied`, so the failed registration is permanent. The state can then collect apartment objects, and nobody hears of the last CoUninitialize.

The second path is in `dropSlot`. It clears the TLS value first and then releases the state, and its comment gives the reason: what is released may call back into the library. With the TLS value empty, however, such a callback that reaches `threadState` finds no slot, so it makes one, registers a spy and increments `slotCount`. In `PreUninitialize` this happens while the last CoUninitialize is already under way, and COM probably does not announce that same call to a spy registered so late. In `endThreadStates` the next step is `TlsFree`, after which the new slot cannot be reached at all. The constructor in component/classes.cpp initialises `state_` from `threadState()`, so any instance made during the release is enough.

For the first path I retry the registration on later calls of `threadState`, as long as `spied` is still false. I put the registration into a small function, `watch`, which both the first use and the later ones call. If the registration succeeded the first time, the retry is a single test of a bool. Registering from `PreInitialize` would be neater in theory, but that notification needs the very spy that is missing.

For the second path I considered calling `dropSlot` in a loop until the TLS value stays empty. That has no natural end if every release makes another instance, and each round would register and revoke a spy for nothing. Instead, the slot stays in TLS during the release and carries a `leaving` flag. The callback then finds a slot that says the thread is on its way out, and no second slot can appear.

A callback that arrives in that phase still needs a working `ModuleState`, since `threadState` promises one and its callers do not expect null. It gets one that belongs to the instances alone: the slot remembers it only through a `std::weak_ptr` named `late`. Two instances alive together during the release therefore still share one module, and when the last of them goes, the late state goes too. Refusing with `std::bad_alloc` would be simpler, but it would turn a call that succeeds today into a failure.

Take a worker thread that calls `threadState` outside COM, where the registration fails, then enters COM, calls it again and leaves. Today `spied` is false after both calls, `PreUninitialize` never reaches this thread, and `slotCount` stays at 1. Another thread without a slot then asks `threadStatesMayGo` and gets false from `slotCount == 0`. With the retry, the second call sets `spied`, the last CoUninitialize runs `dropSlot`, `slotCount` falls to 0 and the answer is true. The pointer returned by the second call is the same as before.

Now take a watched thread whose state, on release, causes one call to `threadState`. Today `slotCount` is 1 during the release, the callback raises it to 2, and the final decrement leaves 1, with a fresh slot still in TLS. If the thread enters COM again, it is given that leftover state. With the flag, the callback receives a late state, `slotCount` stays at 1 until the decrement takes it to 0, and TLS is empty. The next `threadState` on that thread makes a new slot.

Keeping the slot visible affects the other readers of TLS. `threadStatesMayGo` dereferences `slot->state`, which is null while the release runs, so it has to test `leaving` first. It answers false there, which is also what it gives today in that phase, because the TLS value is empty and `slotCount` has not been decremented yet. `dropSlot` itself returns at once if the flag is set, since a nested call would otherwise delete the same slot twice. The spy is still revoked before the state is released, as now.

One limit remains. The retry depends on `threadState` being called after the thread has entered COM. An instance made earlier keeps its own pointer to the state and can use it without coming through here, so a thread that makes no further instance stays unwatched. Closing that would need a hook in the module itself, which is a larger change than this one. Whether the registration really fails outside COM is COM's decision; I rely on the existing comment, and where it succeeds nothing changes.

A test should run both sequences on a thread of its own and hold a `std::weak_ptr` to the state. After the last CoUninitialize the pointer should be expired and `threadStatesMayGo` should be true on a thread without a state, provided no other thread has one. For the callback case, a fake object whose release calls `threadState` twice while keeping the results should see the same pointer both times, and that pointer should differ from the state being released. Asking `threadStatesMayGo` inside the same release should give false.

@@ -12,6 +12,10 @@
   std::shared_ptr<ModuleState> state;
   ULARGE_INTEGER spyCookie{};
   bool spied = false;
+  // Set while the state is being released. The slot keeps its place until that is done, so that no other one is made.
+  bool leaving = false;
+  // What instances made during the release share. Theirs alone: it goes with the last of them.
+  std::weak_ptr<ModuleState> late;
 };
 
 DWORD slotIndex = TLS_OUT_OF_INDEXES;
@@ -22,12 +26,15 @@
 }
 
 void dropSlot() noexcept {
-  const std::unique_ptr<Slot> slot(currentSlot());
-  if (!slot) return;
-  // First out of sight, then released: what is released may call back into the library.
-  TlsSetValue(slotIndex, nullptr);
+  Slot* const current = currentSlot();
+  if (!current || current->leaving) return;
+  const std::unique_ptr<Slot> slot(current);
+  // First marked, then released: what is released may call back into the library, and a slot made by such a call would
+  // stay behind when the apartment goes.
+  slot->leaving = true;
   if (slot->spied) CoRevokeInitializeSpy(slot->spyCookie);
   slot->state.reset();
+  TlsSetValue(slotIndex, nullptr);
   --slotCount;
 }
 
@@ -58,15 +65,35 @@
 
 ThreadEnd threadEnd;
 
+// Has the thread's leaving of COM reported, unless it is already. Only a thread that is in COM can be watched; one that
+// is not has nothing in an apartment either, but it may enter COM later, so this is tried again on each use.
+void watch(Slot& slot) noexcept {
+  if (slot.spied) return;
+  slot.spied = SUCCEEDED(CoRegisterInitializeSpy(&threadEnd, &slot.spyCookie));
+}
+
+// The state for an instance that is made while the thread's own state is being released. Throws std::bad_alloc.
+std::shared_ptr<ModuleState> lateState(Slot& slot) {
+  std::shared_ptr<ModuleState> state = slot.late.lock();
+  if (!state) {
+    state = std::make_shared<ModuleState>();
+    slot.late = state;
+  }
+  return state;
+}
+
 }  // namespace
 
 std::shared_ptr<ModuleState> threadState() {
-  if (const Slot* slot = currentSlot()) return slot->state;
+  if (Slot* const current = currentSlot()) {
+    if (current->leaving) return lateState(*current);
+    watch(*current);
+    return current->state;
+  }
   auto slot = std::make_unique<Slot>();
   slot->state = std::make_shared<ModuleState>();
   if (!TlsSetValue(slotIndex, slot.get())) throw std::bad_alloc();
-  // Only a thread that is in COM can be watched; one that is not has nothing in an apartment either.
-  slot->spied = SUCCEEDED(CoRegisterInitializeSpy(&threadEnd, &slot->spyCookie));
+  watch(*slot);
   ++slotCount;
   return slot.release()->state;
 }
@@ -74,6 +101,8 @@
 bool threadStatesMayGo() noexcept {
   const Slot* slot = currentSlot();
   if (!slot) return slotCount == 0;
+  // Asked from within the release: the library's own code is still under way on this thread.
+  if (slot->leaving) return false;
   const Module& module = slot->state->module();
   return slotCount == 1 && !module.business && !module.session;
 }
@@ -92,6 +121,7 @@
 
 void endThreadStates() noexcept {
   // This thread's alone: those of others are in apartments that cannot be entered from here.
+  // What is released makes no new slot, so this thread has none left when the index goes.
   dropSlot();
   TlsFree(std::exchange(slotIndex, TLS_OUT_OF_INDEXES));
 }
